Exp and Log depend on two tables and several split constants written as long hexadecimal literals, and nothing in the source verifies them at build time. A mistyped digit compiles and only shows as slightly wrong results. The comment on the two-part ln(2)/64 is already wrong: it promises 36 bits and exact products for |n| < 2^28, but the literal has 39 bits.

Make the build fail when these constants contradict each other by more than rounding allows, or leave too little room for the exact products. Correct the comment. Results must stay the same.

The accuracy of Exp and Log rests on literals that a person can neither read nor proofread with confidence. kPowerOfTwo and kLogOfStep hold values rounded to 64 bits. ln(2)/64 and ln(2) are each split into a high part with trailing zeros and a low correction. Nothing next to these definitions checks that the numbers are what the comments say. The tests do compare app::Exp and app::Log with high-precision values to within 4 units, but that check comes after the build and doesn't say which literal is wrong.

The comment on kLogTwoStepHigh shows that the risk is real. It claims 36 bits and an exact product for |n| < 2^28. The significand is 0xB17217F7D2000000, which ends in exactly 25 zero bits, so it has 39 significant bits. Multiplied by n = 2^28 - 1, which is odd and has 28 bits, it gives an odd product, trailing zeros aside, of at least 66 bits, which a 64-bit mantissa cannot hold. The true limit is |n| < 2^25. No result is wrong today. Exp computes only between -11400 and 11356, and 11400 times 64/ln(2) is about 1,052,590, a 21-bit number, so the product needs at most 60 bits. Still, someone who widened the range and trusted the comment would be misled.

I want the compiler to do the checking, because the constants are already constexpr and static_assert costs nothing at run time. Another unit test would repeat what the accuracy tests do. A check at startup would add work to a program that cannot repair the constant anyway. Compile-time checks are also evaluated for each target's own long double, and X87Real is meant to serve both the x87 format and the 113-bit one.

The checks have to use relations between the constants, since a second copy of the digits could carry the same typing error. For the powers, each entry times 2^(1/64) must give the next, and the last must give 2. For the logarithms, the difference of neighbours is 2 atanh(1/(2j + 129)), and five terms of its series are ample because the argument is at most 1/97. The two splits of ln(2) must agree with each other, and kStepsPerLogTwo must be the reciprocal of ln(2)/64.

The tolerances need care, because correctly rounded entries don't satisfy these relations exactly. Powers lie in [1, 2), so each is off by at most 2^-64. The product and its rounding bring the sum to about 5 times 2^-64, and I allow 2^-61. Neighbouring logarithms together contribute about 2^-65, and I allow 2^-63. The price is that an error of a few units in the last place can pass, and the accuracy tests remain the guard for that.

As an example, suppose the last entry of kLogOfStep, 0xCF991F65FCC25F96p-65L, is typed with 1F75 in place of 1F65. The present file compiles, and Log is off by 2^-29, about 1.9e-9, for arguments whose j is 32. With the check, the last difference misses its expected value by that same 2^-29, far above 2^-63, and the build stops with a message naming kLogOfStep.

Three numbers now buried in the functions have to become named constants so that the checks and the code share them. The limits -11400 and 11356 in Exp determine how large n can get. The offset 16 in Log's index says which j the first logarithm belongs to. With the names, changing a limit so far that n could reach 2^25 also fails to compile. The comparisons and the index keep their values, so the results stay the same: Exp(-20000) is still 0, and anything above 11356 still overflows through huge * huge.

No new runtime test is needed, since compiling the file is itself the check. The existing accuracy tests should pass unchanged. It is worth altering one digit locally in each table, and one in a high part, to confirm that the matching assertion fires.

@@ -129,8 +129,8 @@
     0xCF991F65FCC25F96p-65L
 };
 
-// ln(2)/64 in two parts, the first with 36 bits, so that n times it is exact
-// for |n| < 2^28.
+// ln(2)/64 in two parts, the first with 39 bits, so that n times it is exact
+// for |n| < 2^25.
 constexpr long double kLogTwoStepHigh = 0xB17217F7D2000000p-70L;
 constexpr long double kLogTwoStepLow = -0xC21950D871319FF0p-112L;
 constexpr long double kStepsPerLogTwo = 0xB8AA3B295C17F0BCp-57L;  // 64/ln(2)
@@ -138,6 +138,54 @@
 constexpr long double kLogTwoHigh = 0xB17217F7D1CF0000p-64L;
 constexpr long double kLogTwoLow = 0xF35793C7673007E6p-113L;
 
+// The arguments between which Exp computes: 0 below, an overflow above.
+constexpr int kExpLowest = -11400;
+constexpr int kExpHighest = 11356;
+// The j of the first entry of kLogOfStep.
+constexpr int kFirstLogStep = -16;
+
+// The compiler's checks of the constants above: they must agree with each
+// other but for their rounding (a few units of the last place).
+constexpr bool IsNear(long double a, long double b, long double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Each power times 2^(1/64) is the next one, and the last gives 2.
+constexpr bool PowersAgree()
+{
+    for (int j = 1; j <= 64; ++j) {
+        const long double next = j < 64 ? kPowerOfTwo[j] : 2.0L;
+        if (!IsNear(kPowerOfTwo[j - 1] * kPowerOfTwo[1], next, 0x1p-61L))
+            return false;
+    }
+    return kPowerOfTwo[0] == 1;
+}
+
+// ln(1 + (j + 1)/64) - ln(1 + j/64) = 2 atanh(t), t = 1/(2j + 129) <= 1/97.
+constexpr bool LogsAgree()
+{
+    for (int i = 0; i < 48; ++i) {
+        const long double t = 1.0L / (2 * (i + kFirstLogStep) + 129);
+        const long double t2 = t * t;
+        const long double step = 2 * t * (1 + t2 * (1.0L / 3 + t2 * (1.0L / 5 + t2 * (1.0L / 7 + t2 / 9))));
+        if (!IsNear(kLogOfStep[i + 1] - kLogOfStep[i], step, 0x1p-63L))
+            return false;
+    }
+    return kLogOfStep[-kFirstLogStep] == 0;
+}
+
+static_assert(PowersAgree(), "kPowerOfTwo is not 2^(j/64)");
+static_assert(LogsAgree(), "kLogOfStep is not ln(1 + j/64)");
+static_assert(static_cast<std::uint64_t>(kLogTwoStepHigh * 0x1p70L) % (1 << 25) == 0, "n kLogTwoStepHigh is not exact");
+static_assert(static_cast<std::uint64_t>(kLogTwoHigh * 0x1p64L) % (1 << 16) == 0, "k kLogTwoHigh is not exact");
+static_assert(-kExpLowest * kStepsPerLogTwo < 0x1p25L && kExpHighest * kStepsPerLogTwo < 0x1p25L,
+              "Exp's n is too large for kLogTwoStepHigh");
+static_assert(IsNear(64 * kLogTwoStepHigh - kLogTwoHigh, kLogTwoLow - 64 * kLogTwoStepLow, 0x1p-105L),
+              "the two splits of ln(2) differ");
+static_assert(IsNear(kStepsPerLogTwo * (kLogTwoStepHigh + kLogTwoStepLow), 1, 0x1p-62L),
+              "kStepsPerLogTwo is not 64/ln(2)");
+
 // The whole number nearest to x (|x| < 2^62), halves up; exact on every
 // platform (the floor, from the conversion's truncation, and the difference
 // are exact).
@@ -156,9 +204,9 @@
 {
     if (std::isnan(x.Value()))
         return x;
-    if (x < X87Real(-11400))
+    if (x < X87Real(kExpLowest))
         return 0;
-    if (x > X87Real(11356)) {
+    if (x > X87Real(kExpHighest)) {
         const X87Real huge = X87Real::Exact(std::numeric_limits<long double>::max());
         return huge * huge;  // the overflow of the unit
     }
@@ -207,7 +255,7 @@
         series = reciprocal[k] + s2 * series;
     const X87Real atanh2 = Scale(s * series, 1);
     const X87Real kk = X87Real(static_cast<long double>(k));
-    return (kk * X87Real::Exact(kLogTwoHigh) + X87Real::Exact(kLogOfStep[j + 16])) +
+    return (kk * X87Real::Exact(kLogTwoHigh) + X87Real::Exact(kLogOfStep[j - kFirstLogStep])) +
            (kk * X87Real::Exact(kLogTwoLow) + atanh2);
 }
 
